When a radio buttons field is created without a usable stored index, it always turns on its first enabled button. Page authors need a style word, such as "default=2" (counted from 0), to recommend another item. Fields without it, or with allow_empty, must behave as before.

When the controls are created, the stored text counts only if it parses as a number, lies between 0 and `count_` - 1 and names an enabled item. If it fails and `allowEmpty` is false, a loop runs from index 0 and turns on the first button whose `itemEnabled` is true. The position in the list therefore also decides the recommendation, and an author who wants the third item suggested has to move it to the front, which changes the indices that the variable holds.

I want the style text to name the index where that loop starts. A default value kept in the variable would not cover a stored index whose item is disabled, because the choice among the remaining items is made here. I let the search continue from the named item and wrap at the end, so a disabled recommendation still leads to an enabled button. The button is turned on by the same loop body as today, so the variable receives the default in the same way.

Take four enabled items and an empty stored value. Today index 0 is turned on; with "default=2" it is index 2. If item 2 is disabled, the order is 2, 3, 0, 1, so index 3 is chosen. A stored "1" with item 1 enabled still wins in both cases. Without the word the start is 0 and the order is the present one.

A word with a bad number, or with an index outside the items, is ignored, and the last valid word wins. With no items the loop body never runs, so the modulo never divides by zero. The constructor also reads the style text; it should pass over words it does not know, which still has to be checked. A test should pin down the recommended item, the wrap past a disabled one, an out-of-range index such as "default=9" on four items, and a valid stored index taking precedence.

@@ -52,6 +52,20 @@
 wxFont fieldFont(const ElementLayout& layout, const wxWindow* panel) {
     return makeFont(layout.fontSize == -1 ? 15 : layout.fontSize, layout.fontWeight == 0 ? 1 : layout.fontWeight,
                     panel);
+}
+
+// The item that a style word such as "default=2" recommends, counted from 0. A word whose number is
+// malformed or names no item is skipped, and the last valid one wins; without any it is item 0.
+int recommendedItem(const char* style, int count) {
+    static constexpr char kPrefix[] = "default=";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    int item = 0;
+    for (const std::string& word : splitFieldList(style, ';')) {
+        if (strncasecmp(word.c_str(), kPrefix, kPrefixLength) != 0) continue;
+        int32_t index = 0;
+        if (parseIntStrict(index, word.c_str() + kPrefixLength) && index >= 0 && index < count) item = index;
+    }
+    return item;
 }
 
 }  // namespace
@@ -310,7 +324,11 @@
     if (code >= 0 && std::sscanf(value, "%d", &index) == 1 && index >= 0 && index < count_ && itemEnabled[index]) {
         buttons_[index]->setValue(true);
     } else if (!allowEmpty) {
-        for (int j = 0; j < count_; ++j) {
+        // Starts at the recommended item and wraps at the end, so that a disabled one gives way to
+        // the next enabled item.
+        const int first = descriptor.style.empty() ? 0 : recommendedItem(descriptor.style.c_str(), count_);
+        for (int step = 0; step < count_; ++step) {
+            const int j = (first + step) % count_;
             if (!itemEnabled[j]) continue;
             buttons_[j]->setValue(true);
             // Called directly so that the variable receives the default as well, just as if the
